The one-line description of a flood fill case gives its choices as bare numbers: "colour 2", "type 1", "brush=3". Whoever looks at a differing case has to open the source to learn which colour was passed, whether the fill was bounded by it or spread over it, and what sort of brush was selected. Please have the description say these things in words, and say when the starting point lies off the canvas. Keep the brush number, since it tells the hatches apart. The cases must still draw exactly what they draw today.

The description is the only thing a person gets about a flood case apart from its pixels, and today it is half encoded. The `snprintf` call in `draw_seeded_case` prints `c.color`, `c.type` and `c.brush` as plain integers. The meaning of the colour number is recorded in the comment beside `color` in `Case`, the type is a platform constant, and the brush kinds are documented with the shared probe code. Reading one line therefore means consulting three places.

Take a case with 5 ellipses, no dots, the point (40, 30), colour 2, type 1, brush 3 and an opaque background. At present it reads "5 ellipses, 0 dots, ExtFloodFill(40, 30, colour 2, type 1) brush=3 opaque". With the choices named it reads "5 ellipses, 0 dots, ExtFloodFill(40, 30, the canvas' colour, FLOODFILLSURFACE) brush=3 (hatched) opaque". The second line says at once that this is a surface fill over untouched canvas.

I want small naming functions next to `color_of`, because that function is where the colour number gets its meaning, and the two switches should be easy to compare. An enum for the colour choice would make the source nicer, but it would not put a word into the output by itself, and it would touch the case generator for no gain in the text. For the fill type I use the platform's own constant names, since they are what a reader would look up or type into a small reproduction.

The type needs a little care because a case can also carry 2, which is neither `FLOODFILLBORDER` nor `FLOODFILLSURFACE`. Labelling it as one of the two would be wrong, and dropping the number would hide what was passed. `type_name` therefore returns a `std::string` and gives "unknown type 2" there. The comment on the `type` member should mention that third value as well, as the default alone suggests an ordinary fill type.

For brushes I keep `brush=%d` and add the name in parentheses. Kinds 2 to 7 are the six hatches, and I call them all "hatched" without claiming a direction, because the order in which `make_brush` assigns the directions would still have to be checked. The number remains what distinguishes them. It also means that a search for `brush=8` in saved output still finds its lines.

A start point outside the canvas is the other thing a reader has to work out, by comparing the coordinates with the 160 by 120 canvas. `on_canvas` does that comparison with the probe constants, with zero inside and the width and height themselves outside. For the point (161, 40) with 3 ellipses, no dots, colour 3, type 2, brush 8 and a transparent background, the present text is "3 ellipses, 0 dots, ExtFloodFill(161, 40, colour 3, type 2) brush=8 transparent". The new one is "3 ellipses, 0 dots, ExtFloodFill(161, 40, the colour at the point, unknown type 2) off the canvas brush=8 (1-bit pattern) transparent". There is no pixel to read at such a point, so the comment on `color_name` notes that `color_of` then takes the canvas' colour.

The description has to be identical on every platform and must name the case, not its outcome. All the new words follow from the numbers in `Case`; nothing asks the device context or looks at the result of the fill, so that rule holds. The text grows, though. The longest line the generator can produce comes close to the present 160-character buffer, so I raise the buffer to 240, which leaves room without relying on an exact count.

The drawing calls, their order and the returned result stay as they are, and the random numbers are consumed as before, so a seed and index still give the same picture. What a caller notices is the wording alone. Anything that matches the old "colour 2" or "type 1" text literally would need adjusting, which still has to be checked. A test of the text should pin down one surface case, one case with type 2, and the points at x = 159 and x = 160, where the canvas ends.

@@ -1,6 +1,7 @@
 // Flood fill cases: a scene of ellipse outlines and scattered pixels, then
 // one ExtFloodFill from a point on or off the canvas, bounded by a colour or
-// of one, with every brush kind.
+// of one, with every brush kind. A case's description names these choices in
+// words, so that a differing case can be understood from its one line.
 #include <cstdio>
 #include <string>
 
@@ -20,7 +21,7 @@
     int dots = 0;
     int x = 0;
     int y = 0;
-    UINT type = FLOODFILLBORDER;
+    UINT type = FLOODFILLBORDER;  // or FLOODFILLSURFACE, or now and then 2, which is neither
     int color = 0;  // 0 the pen's, 1 the dots', 2 the canvas', 3 what GetPixel reads at the point
     int brush = 1;
     bool opaque = true;
@@ -62,6 +63,43 @@
     DeleteObject(pen);
 }
 
+bool on_canvas(const Case& c) {
+    return c.x >= 0 && c.x < probe::kCanvasWidth && c.y >= 0 && c.y < probe::kCanvasHeight;
+}
+
+// The words for a case's choices in its description. They follow from the
+// case's numbers alone, so they are the same on every platform.
+
+// What color_of gives; off the canvas, where there is no colour at the point,
+// that is the canvas' colour.
+const char* color_name(int color) {
+    switch (color) {
+    case 0: return "the pen's colour";
+    case 1: return "the dots' colour";
+    case 2: return "the canvas' colour";
+    default: return "the colour at the point";
+    }
+}
+
+std::string type_name(UINT type) {
+    switch (type) {
+    case FLOODFILLBORDER: return "FLOODFILLBORDER";
+    case FLOODFILLSURFACE: return "FLOODFILLSURFACE";
+    default: return "unknown type " + std::to_string(type);
+    }
+}
+
+// The six hatches share a name: the number beside it tells them apart.
+const char* brush_name(int kind) {
+    switch (kind) {
+    case 0: return "null";
+    case 1: return "solid";
+    case 8: return "1-bit pattern";
+    case 9: return "colour pattern";
+    default: return "hatched";
+    }
+}
+
 COLORREF color_of(const Case& c, HDC dc) {
     switch (c.color) {
     case 0: return probe::kPenColor;
@@ -76,9 +114,11 @@
 
 bool draw_seeded_case(std::uint64_t seed, int index, HDC dc, std::string& description) {
     const Case c = make_case(seed, index);
-    char text[160];
-    std::snprintf(text, sizeof text, "%d ellipses, %d dots, ExtFloodFill(%d, %d, colour %d, type %u) brush=%d %s",
-                  c.ellipses, c.dots, c.x, c.y, c.color, c.type, c.brush, c.opaque ? "opaque" : "transparent");
+    char text[240];
+    std::snprintf(text, sizeof text, "%d ellipses, %d dots, ExtFloodFill(%d, %d, %s, %s)%s brush=%d (%s) %s",
+                  c.ellipses, c.dots, c.x, c.y, color_name(c.color), type_name(c.type).c_str(),
+                  on_canvas(c) ? "" : " off the canvas", c.brush, brush_name(c.brush),
+                  c.opaque ? "opaque" : "transparent");
     description = text;
     draw_scene(c, seed, index, dc);
     HBRUSH brush = probe::make_brush(c.brush);
